TO_DATE silently misreads some common date formats. A format with MONTH gives a wrong year for 'MAY-2010' and cannot take 'SEPTEMBER-2010' at all, while YY, YYY, RR and RRRR do not read the year as a year. Conditions that compare dates under such formats then select the wrong rows. TO_DATE should accept MONTH with a full or three-letter month name. YY and YYY should complete the year from the current century or millennium, and RR, as well as RRRR given one or two digits, should choose the nearer century around 50. Text that is not a number at a year element should fail.

The loop in to_date walks the format and matches known elements by prefix. For years the chain tests only YYYY, and for month names it tests only MON. A format character that no branch recognises reaches the last branch, which moves one character ahead in the format and one character ahead in the text. That is right for separators, but it also swallows the letters of elements that the chain does not know, and no error is raised.

Take 'MAR-10' under 'MON-RR'. MON sets month to 3 and the hyphen skips the hyphen. Then the two R characters skip the digits 1 and 0, so year is never assigned. The code after the loop probably supplies the clock's year, which makes the result look plausible. YY has the same problem, and so does YYY, which skips three characters.

MONTH goes wrong differently, because its first three letters match MON. For 'MAY-2010' under 'MONTH-YYYY', MAY is read, T skips the hyphen, H skips the 2 and the format's hyphen skips the 0. YYYY then reads 10, so the year is 10. For 'SEPTEMBER-2010', the same three skips consume T, E and M, YYYY meets the B, and ok becomes false. A five-letter name such as MARCH works today only because T and H happen to skip exactly two letters.

For months I keep a single table and store the full names in kMonthUpper. Every English abbreviation here is the first three letters of its name, so MON can compare against that prefix. A second table of full names beside the first would have to stay in the same order, which is an avoidable way to get a month number wrong. The position of an entry plus one remains the month number.

A helper, read_month, does the matching for both elements. It finds the entry whose first three letters stand at the current text position. If the element is MONTH and the whole name stands there, it consumes the whole name; otherwise it consumes three letters. Accepting the abbreviation under MONTH is deliberate: a text such as 'MAR' under 'MONTH' succeeds today, and I do not want to turn it into an error. MON itself still consumes three letters, so 'MARCH' under MON behaves as before, and an unknown name still ends in value_set_error.

With that in place, 'MAY-2010' under 'MONTH-YYYY' sets month to 5 and consumes three characters. The hyphen matches the hyphen and YYYY reads 2010. 'SEPTEMBER-2010' consumes nine letters, then the hyphen, and also reads 2010 with month 9. The format index advances by five for MONTH and by three for MON, so T and H no longer reach the skipping branch.

For short years I need the current year, and local_now already provides it in this program. A helper, expand_year, takes the value read, the span it covers (100 or 1000), whether to round, and the current year. Without rounding, it puts the value into the current century or millennium, which is the usual meaning of YY and YYY. With rounding, it compares both the value and the current position in the century with 50 and moves one century forward or back when they lie on different sides. I keep it a pure function of its arguments, so the arithmetic does not depend on when the clock is read.

Assume the clock says 2025. 'MAR-10' under 'MON-RR' now gives year 2010, since both 10 and 25 are below 50. 'MAY-99' gives 1999 under 'MON-RR', because 99 lies on the other side of 50 and the century moves back, but 2099 under 'MON-YY', which never leaves the current century. Users who store older dates with two digits will want RR for exactly that reason.

RRRR needs its own branch. If only RR were known, RRRR would run as two RR elements, and '1949' would be read as 19 and then as 49, giving 2049 with a clock in 2025. So RRRR reads up to four digits and rounds only when one or two were present; three or four digits stand as the year, as they do under YYYY. YYY likewise has to be tested before YY, or its third letter would skip a digit. The comment about the order of the tests has to state this.

The end of the text needs care. The existing numeric lambda returns true without assigning anything once the text is used up, so an element without text leaves its field unset. The new short_year lambda builds on numeric and expands the year only if j has moved; otherwise it would treat the unset year as a value. When text remains but holds no digit, numeric reports failure through ok. That is stricter than today's skipping for these elements, but a wrong year accepted in silence is worse. I read the clock only when a short year has been read, so formats with YYYY pay nothing extra.

Condition evaluation passes its configured date format to to_date when it compares texts with dates, so a format such as 'DD-MON-RR' benefits there too, not only in explicit TO_DATE calls. The signature and the error value stay as they are. A lone Y or R still skips one character, and I state that in the comment on the last branch, since a reader might now expect otherwise.

Tests should pin full names of different lengths, at least MAY, JUNE and SEPTEMBER, in mixed case, plus an abbreviation under MONTH and an unknown name. For short years, the expected value should be derived from local_now instead of a fixed century, with 49 and 50 as the boundary values for RR. RRRR deserves '1949' as well as a two-digit text, and YYY deserves '010'. One case should put letters where YY expects digits and check for the error value, and one should end the text before RR to confirm that the call still succeeds.

@@ -4,6 +4,7 @@
  * function_arg_range serve compilation, while call_function checks the count again, runs dispatch
  * into a separate value and copies that to the result. Texts are measured in characters of
  * g.os_charset through mb_char_length; on any failure the result is set to an error value.
+ * TO_DATE completes a short year (YYY, YY, RR, RRRR) from the year of the local clock.
  */
 #include "eval/sql_functions.hpp"
 
@@ -37,9 +38,12 @@
     {"INSTR", kFnInstr, 2, 4},     {"INSTRB", kFnInstrb, 2, 4},
 };
 
-// The position of a name plus one is the month number TO_DATE's MON element yields.
-constexpr std::string_view kMonthUpper[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The position of a name plus one is the month number TO_DATE's MONTH and MON elements yield; the
+// first three letters of a name are its abbreviation.
+constexpr std::string_view kMonthUpper[] = {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+                                            "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER",
+                                            "DECEMBER"};
+
 const FunctionInfo* find_info(int code) {
   for (const FunctionInfo& f : kFunctions) {
     if (f.code == code) return &f;
@@ -139,6 +143,33 @@
   if (j == start) return false;
   value = v;
   return true;
+}
+
+// Reads a month name of the uppercased text at text[j]: its three-letter abbreviation or, with
+// `full`, the whole name when it stands there. False when no month name does.
+bool read_month(std::string_view text, std::size_t& j, bool full, int& month) {
+  for (std::size_t m = 0; m < std::size(kMonthUpper); ++m) {
+    std::string_view name = kMonthUpper[m];
+    std::string_view abbreviation = name.substr(0, 3);
+    if (!starts(text, j, abbreviation)) continue;
+    j += full && starts(text, j, name) ? name.size() : abbreviation.size();
+    month = static_cast<int>(m) + 1;
+    return true;
+  }
+  return false;
+}
+
+// The full year of a short one, `span` being 100 or 1000. It lies in the span of `now`; when
+// `rounded`, a value on the other side of the half takes the neighbouring span: in 2025 the
+// value 99 gives 2099, rounded 1999.
+int expand_year(int value, int span, bool rounded, int now) noexcept {
+  int base = now - now % span;
+  if (rounded) {
+    const int half = span / 2;
+    if (value < half && now % span >= half) base += span;
+    if (value >= half && now % span < half) base -= span;
+  }
+  return base + value;
 }
 
 // A text starting with a year 1900..3000 read as a date; false when it is not one.
@@ -448,7 +479,9 @@
   return value_copy(r, result);
 }
 
-// Walks the format left to right, consuming the uppercased text in step with each element.
+// Walks the format left to right, consuming the uppercased text in step with each element. MONTH
+// takes a full or a three-letter name; YY and YYY stay in the current century or millennium, RR
+// and a one- or two-digit RRRR take the century by the rule of 50.
 int to_date(std::string_view text, std::string_view format, int charset, SqlValue& result) {
   std::string t = upper_ascii(charset, trim_blanks_view(text));
   std::string f = upper_ascii(charset, trim_blanks_view(format));
@@ -465,22 +498,40 @@
     if (j >= t.size()) return true;
     return read_digits(t, j, width, field);
   };
+  // A year of at most `short_digits` digits is completed from the clock; one with more digits
+  // stands as it is, and without text the year stays unset.
+  auto short_year = [&](std::size_t width, std::size_t short_digits, bool rounded) {
+    const std::size_t from = j;
+    if (!numeric(width, year)) return false;
+    if (j > from && j - from <= short_digits) {
+      year = expand_year(year, short_digits == 3 ? 1000 : 100, rounded, local_now().year);
+    }
+    return true;
+  };
   while (i < f.size()) {
     bool ok = true;
-    // HH24 and HH12 are tested before HH, and MON before MM; HH12 reads like HH24 except for PM.
+    // Longer elements are tested before their prefixes: YYYY, YYY, YY; RRRR, RR; HH24 and HH12
+    // before HH. HH12 reads like HH24 except for PM.
     if (starts(f, i, "YYYY")) {
       ok = numeric(4, year);
       i += 4;
+    } else if (starts(f, i, "YYY")) {
+      ok = short_year(3, 3, false);
+      i += 3;
+    } else if (starts(f, i, "YY")) {
+      ok = short_year(2, 2, false);
+      i += 2;
+    } else if (starts(f, i, "RRRR")) {
+      ok = short_year(4, 2, true);
+      i += 4;
+    } else if (starts(f, i, "RR")) {
+      ok = short_year(2, 2, true);
+      i += 2;
     } else if (starts(f, i, "MON")) {
-      if (j < t.size()) {
-        // The text is already uppercased, so 'mar' matches MAR.
-        std::string_view name = std::string_view(t).substr(j, 3);
-        auto it = std::find(std::begin(kMonthUpper), std::end(kMonthUpper), name);
-        if (it == std::end(kMonthUpper)) return value_set_error(result);
-        month = static_cast<int>(it - std::begin(kMonthUpper)) + 1;
-        j += 3;
-      }
-      i += 3;
+      // The text is already uppercased, so 'mar' matches MAR.
+      const bool full = starts(f, i, "MONTH");
+      if (j < t.size() && !read_month(t, j, full, month)) return value_set_error(result);
+      i += full ? 5 : 3;
     } else if (starts(f, i, "MM")) {
       ok = numeric(2, month);
       i += 2;
@@ -503,8 +554,8 @@
       pm = true;
       i += 2;
     } else {
-      // Any other format character skips one character of the text, whatever it is: "2010-03-05"
-      // reads under "YYYY/MM/DD".
+      // Any other format character, a lone Y or R included, skips one character of the text,
+      // whatever it is: "2010-03-05" reads under "YYYY/MM/DD".
       i += char_len(charset, f, i);
       if (j < t.size()) j += char_len(charset, t, j);
     }
